The note tests cover the free append functions and the two readers, but not the writer that nodes hold for a Note output. Nothing checks that a connected output starts its block empty, that an unconnected output is left untouched, that this writer also stops at 32 events, or that the notes it makes itself carry the graph channel. Add tests for these behaviours, and one showing that a connected reader gets the writer's events in the same block. A regression here would leave stale or missing notes in a patch.

The summary at the top of the file says what is tested today: the limit of 32 events, the byte layout of note-on and note-off, and the way forEachNote and NoteCursor treat an excessive count and offsets outside the block. It does not mention NoteOut or beginNotes, and the tests work directly on a local NoteBuffer. In notes.h, however, beginNotes is how a node obtains a writer for one of its outputs, and NoteOut is that writer. It has rules of its own that the free append functions do not have.

Three of those rules matter most. beginNotes looks at connection_count and returns a NoteOut with a null buffer when the count is 0, so nothing is cleared and nothing is written. Otherwise it clears the buffer and returns a pointer to it. NoteOut::append has its own comparison with kMaxNoteEvents and does not go through appendNoteOn or appendNoteOff. Existing checks on the limit would therefore stay green if the comparison in append were wrong, and that is the clearest gap.

For the limit I extend the test of the thirty-third event instead of writing another one. At its end, just before clearNotes, it already has a full buffer with a count of 32 and note 31 in the last slot. I put a NoteOut on that buffer, try noteOn, noteOff and append once each, and then assert the same count and the same last note again. The three attempts use notes 70, 71 and 72, so an event that wrongly replaced the last slot would show up in the note check. A write one slot past the array would land on the count byte, because the count directly follows the events in NoteBuffer, so the count check would catch that as well.

beginNotes and notesIn need a Node with ports and a pool. buildBufferPool could supply a real pool, but it needs an allocator and sets up storage for every port kind, while these tests only touch note buffers. BufferPool keeps its note buffers in a plain span, so a small fixture can point that span at an array of three NoteBuffers. I call it NoteLink. It holds one writer node and one reader node on the same pool: output 0 and the reader's input 0 share buffer 1 and are connected, while output 1 owns buffer 2 and has a connection_count of 0. The fixture stores pointers into itself, which is safe because each test creates one as a local and never copies it.

The test for the connected output needs leftovers from an earlier block, otherwise an empty buffer proves nothing. I first append two note-ons with velocity 90 on channel 3. After beginNotes on output 0 the count must be 0 and the returned pointer must be buffer 1. Then noteOn and noteOff fill the same two slots. The old contents make the channel checks meaningful: slot 0 still holds channel 3 and slot 1 still holds velocity 90 until they are overwritten. Since a note-off keeps its channel in the velocity byte, eventChannel would return 90 for the second event if noteOff failed to store kGraphChannel there. With the current header both events give 0.

The unconnected output is the opposite case. Buffer 2 starts with one note-on for note 50, and beginNotes on output 1 must return a null buffer. After noteOn, noteOff and append on that writer, the count is still 1 and the first note is still 50. Without the starting event, a version of beginNotes that cleared the buffer before checking the connection would pass unnoticed, because a count of 0 would stay 0. The calls also show that all three methods accept the null pointer safely.

The last case joins both sides. The writer appends an existing event for note 60 at frame 5 and makes a note-on for note 67 at frame 9, and forEachNote then reads the reader's input through notesIn. The expected result is the notes 60 and 67 in that order. This also pins the successful path of append, which the full buffer and the unconnected output only exercise when nothing may be written. Like its neighbours, the test sets block_size to 64 itself, because block_size is a process-wide value and the two offsets have to lie inside the block.

Of the events and their buffers I compare only byte-sized fields and return values of helpers in the new assertions. NoteEvent is packed and its frame is two bytes wide, so passing frame straight to EXPECT_EQ would bind a reference to a field that may not be aligned. None of the cases needs that comparison, since the notes identify the events well enough.

No behaviour of the program changes, and every existing check stays as it is. The expected values follow from the definitions in notes.h, so the new tests should pass against the present header. The summary at the top also has to grow by a sentence, because it describes what the file covers and would otherwise leave out the node's writer and the connected reader.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading NoteBuffer events: a block keeps at most 32, note-on and note-off lay
  * out their bytes differently, and both forEachNote and NoteCursor hold a count beyond the buffer
- * and skip events whose offset falls outside the block.
+ * and skip events whose offset falls outside the block. The writer of a node empties a connected
+ * output and leaves an unconnected one alone; a connected reader gets its events in the same block.
  */
 #include "nodes/common/notes.h"
 
@@ -17,6 +18,26 @@
     uint8_t note;
 };
 
+// Two nodes on one pool. The writer's output 0 is connected to the reader's input 0 through
+// buffer 1; its output 1 owns buffer 2 and has no connection.
+struct NoteLink {
+    NoteBuffer buffers[3]{};
+    BufferPool pool;
+    Port outputs[2];
+    Port inputs[1];
+    Node writer, reader;
+
+    NoteLink() {
+        pool.note_buffers = buffers;
+        outputs[0].buffer = inputs[0].buffer = 1;
+        outputs[0].connection_count = inputs[0].connection_count = 1;
+        outputs[1].buffer = 2;
+        writer.outputs = outputs;
+        reader.inputs = inputs;
+        writer.pool = reader.pool = &pool;
+    }
+};
+
 TEST(NoteWriting, TheThirtyThirdEventOfABlockIsDropped) {
     NoteBuffer b{};
     for (uint8_t k = 0; k < 33; ++k) {
@@ -24,6 +45,13 @@
         const bool kept = k % 2 ? appendNoteOff(b, k, k, 0) : appendNoteOn(b, k, k, 100, 0);
         EXPECT_EQ(kept, k < 32) << int(k);
     }
+    EXPECT_EQ(b.count, 32);
+    EXPECT_EQ(b.events[31].note, 31);
+    // The writer a node holds drops it too, whichever way the event is added.
+    const NoteOut out{&b};
+    out.noteOn(40, 70, 100);
+    out.noteOff(41, 71);
+    out.append(NoteEvent{42, 0, 72, 100, 1});
     EXPECT_EQ(b.count, 32);
     EXPECT_EQ(b.events[31].note, 31);
     clearNotes(b);
@@ -44,6 +72,34 @@
     EXPECT_EQ(eventChannel(b.events[0]), 5);
     EXPECT_EQ(eventChannel(b.events[1]), 5);
     EXPECT_TRUE(isNoteOff(b.events[1]));
+}
+
+TEST(NoteWriting, AConnectedOutputStartsItsBlockEmptyAndUsesTheGraphChannel) {
+    NoteLink link;
+    NoteBuffer& b = link.buffers[1];
+    // Left from the block before; the new events overwrite both slots.
+    appendNoteOn(b, 7, 50, 90, 3);
+    appendNoteOn(b, 8, 51, 90, 3);
+    const NoteOut out = beginNotes(link.writer, 0);
+    ASSERT_EQ(out.buffer, &b);
+    EXPECT_EQ(b.count, 0);
+    out.noteOn(2, 60, 100);
+    out.noteOff(9, 60);
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(eventChannel(b.events[0]), kGraphChannel);
+    EXPECT_EQ(eventChannel(b.events[1]), kGraphChannel);
+}
+
+TEST(NoteWriting, AnUnconnectedOutputIsLeftAsItWas) {
+    NoteLink link;
+    appendNoteOn(link.buffers[2], 7, 50, 90, 3);
+    const NoteOut out = beginNotes(link.writer, 1);
+    EXPECT_EQ(out.buffer, nullptr);
+    out.noteOn(2, 60, 100);
+    out.noteOff(9, 60);
+    out.append(NoteEvent{12, 0, 64, 80, 7});
+    EXPECT_EQ(link.buffers[2].count, 1);
+    EXPECT_EQ(link.buffers[2].events[0].note, 50);
 }
 
 // A buffer a plugin filled: a count beyond 32 and offsets outside the block.
@@ -67,6 +123,17 @@
     EXPECT_TRUE(cursor.done());
 }
 
+TEST(NoteReading, AConnectedReaderGetsTheWritersEventsInTheSameBlock) {
+    block_size = 64;
+    NoteLink link;
+    const NoteOut out = beginNotes(link.writer, 0);
+    out.append(NoteEvent{5, 0, 60, 80, 7});
+    out.noteOn(9, 67, 100);
+    std::vector<uint8_t> seen;
+    forEachNote(notesIn(link.reader, 0), [&](const NoteEvent& e) { seen.push_back(e.note); });
+    EXPECT_EQ(seen, (std::vector<uint8_t>{60, 67}));
+}
+
 TEST(NoteReading, ATimedReaderAppliesAnEarlierEventBehindALaterOneWithIt) {
     block_size = 64;
     NoteBuffer b{};
